Nested lists and maps are handled unevenly in the value codec. When a list inside a plain JSON body holds something the store refuses, the error gives the list's path but not the element, although the typed form names it as in "tags[2]". `fieldsFromPlain` also accepts one nesting level less than `fields`. In addition, `plainFields` and the typed `mapValue` branch copy whole subtrees again at each level they descend. Plain bodies should get the same element paths and the same nesting allowance as typed ones, without those repeated copies. Converted values and message wording stay as they are.

The codec has two ways into the canonical form: `fields` and `valueAt` for typed input, and `fromPlain` and `fieldsFromPlain` for ordinary JSON. `plainFields` goes back out to ordinary JSON. All of them walk lists and maps, but each walk is written separately, and they have drifted apart in error paths, in depth counting and in how much they copy.

The error path is the part a client notices. The typed list loop passes `where + "[" + std::to_string(i++) + "]"` for each element. The list case of `fromPlain` passes plain `where`, and its own comment says that elements share the list's path. The pass API feeds client bodies through `fromPlain`, so someone who sends a long list with one bad entry has to search for that entry by hand.

Take the plain list `[{"ok": 1}, {"__x__": 2}]` with `where` equal to `rows`. The present lines report `invalid field name "__x__"` at `rows`. With the element index in the path, the same message comes at `rows[1]`. A bad value under a permitted name `b` in that second object is reported at `rows.b` today and at `rows[1].b` afterwards.

The check for a list directly inside a list needs the same care, because the loop makes it before it recurses. For `[1, [2]]` at `rows`, the error should name `rows[1]`, which is the inner list. So I build the element path first and use it for both the check and the recursive call. The check stays ahead of the recursion, so the reason given for such an element does not change.

The nesting difference comes from `fieldsFromPlain`. It hands the whole object to `fromPlain`, whose depth defaults to 0, and the object case converts each member at `depth + 1`. Field values therefore start at depth 1. In `fieldsAt` the depth is passed on unchanged, since a field set is not a level of its own, so typed field values start at depth 0.

With `kMaxDepth` at 20, a scalar under 20 nested maps inside one field sits at depth 20 in the typed form and is accepted. The same content through `fieldsFromPlain` reaches depth 21 and is refused. Raising the constant would be the wrong cure, because it would also loosen the typed form and direct calls to `fromPlain`. Starting the members at depth 0 fixes the one entry point that is off, and it accepts nothing that the typed form would refuse for its depth.

That also makes `fieldsFromPlain` simpler. Today it builds a `mapValue` around the fields, then calls `value("fields", Json::object())`, which returns a copy of everything just converted. If the member loop is a helper of its own, `fieldsFromPlain` can return the helper's result directly, and the object case of `fromPlain` can wrap the same result. An empty object still gives an empty object.

The copying is worse on the way out. For a list, `plainFields` copies the list through `value`, wraps each element in a one-field object, converts that object, and then pushes `["v"]` of the result. The subscript yields an lvalue, so `push_back` copies once more. A string in a list directly under a field is copied out of the payload, into the wrapper, into the result object and into the output list. For nested containers, this repeats at every level.

The wrapper exists only because the conversion is written per field and not per value. I want a function that converts one canonical value, with `plainFields` reduced to a loop over it. Lists can then convert their elements directly, and maps can call `plainFields` on the inner object in place. The value `{"arrayValue": {"values": [{"integerValue": "5"}]}}` still gives `[5]`, a non-finite double still gives null, and a geo point still gives `lat` and `lng`.

The typed `mapValue` branch has a quieter version of the same problem. The expression `v.contains("fields") ? v["fields"] : Json()` mixes an lvalue with a temporary, so its result is a new object and the whole field set is copied before `fieldsAt` reads it. Each nested map then copies its own part again. A pointer to the inner member avoids that. A missing `fields` has to give an empty map as before, while a null one still reaches `fieldsAt`, which accepts an absent or null field set.

For the canonical output I would rather have one small function that writes a container than four conditional expressions. The rule is the same in each of them: an empty list or field set leaves out the inner key, and anything else goes under `values` or `fields`. The two spellings of a path step, `.name` and `[index]`, also belong in one place, because their separate handling is what let the plain side fall behind. The field name check is repeated word for word in both walks, so it can be shared too.

I considered building the path only when an error is thrown, since the strings are made even for valid input. That would need a different parameter type in `valueAt` and `fieldsAt`, which the header declares with `const std::string &where`. The index does cost `fromPlain` one extra string per list element, which the typed loop already pays, so I accept that here.

The helpers can stay in the unnamed namespace. They need only the public static functions `fromPlain`, `plainFields`, `kindOf`, `integerOf` and `isValidFieldName`, so the header does not change and no call has to be adapted. Existing calls to `fromPlain` keep their depth meaning, because the object it receives is still a value and counts as a level. Any test that pins the old index-free list path would need the index, which I still have to check.

Tests should pin the `rows[1]` path for a bad field name and for a list inside a list, and a deeper path such as `rows[1].b`. At the limit, `fieldsFromPlain` should accept a field holding a scalar under 20 nested objects and refuse one under 21, just as `fields` does for the typed equivalent. A round trip through `fieldsFromPlain` and `plainFields` with an empty list, an empty map and maps inside lists should return the input, which guards the missing inner keys.

@@ -4,8 +4,9 @@
  * fields enter the recursive pair valueAt and fieldsAt, which throw an invalid-argument error
  * naming the path of the first bad value. The static readers assume canonical input, where
  * integers are decimal strings, non-finite doubles are the strings "NaN", "Infinity" and
- * "-Infinity", and empty arrays or maps carry no inner key. fromPlain builds the same form from
- * ordinary JSON.
+ * "-Infinity", and empty arrays or maps carry no inner key. fromPlain and fieldsFromPlain
+ * build the same form from ordinary JSON; they spell error paths and count nesting as the typed
+ * form does.
  */
 #include "value_codec.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 // The nesting limit counts array and map levels; both valueAt and fromPlain refuse deeper values.
+// The object that holds a whole field set is not a level: fields and fieldsFromPlain both start
+// their field values at depth 0.
 constexpr int kMaxDepth = 20;
 constexpr std::size_t kMaxStringBytes = 1048487;
 
@@ -30,6 +33,45 @@
 [[noreturn]] void invalid(const std::string &where, const std::string &why)
 {
     throw ApiError::invalidArgument("Invalid value at '" + where + "': " + why);
+}
+
+// The two steps of an error path: a field adds ".name" to the path of its map, and a list element
+// adds its index, as in "tags[2]".
+std::string fieldPath(const std::string &where, const std::string &name)
+{
+    return where + "." + name;
+}
+
+std::string elementPath(const std::string &where, std::size_t index)
+{
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// A bad name is reported at the path of the map that holds it.
+void requireFieldName(const std::string &name, const std::string &where)
+{
+    if (!ValueCodec::isValidFieldName(name))
+        invalid(where, "invalid field name \"" + name + "\"");
+}
+
+// Writes an arrayValue or mapValue around converted contents. Empty contents leave out the inner
+// key, which is the canonical form of an empty container.
+Json containerValue(const char *type, const char *innerKey, Json contents)
+{
+    Json payload = Json::object();
+    if (!contents.empty())
+        payload[innerKey] = std::move(contents);
+    Json out = Json::object();
+    out[type] = std::move(payload);
+    return out;
+}
+
+// Points at the contents of a container's payload, or is null when the inner key is absent. The
+// contents are not copied, so walking nested containers does not copy a subtree at every level.
+const Json *contentsOf(const Json &payload, const char *innerKey)
+{
+    auto it = payload.find(innerKey);
+    return it == payload.end() ? nullptr : &*it;
 }
 
 // Reads a whole string as a signed 64-bit integer. from_chars does not take a leading '+', so one
@@ -48,6 +90,61 @@
     return v;
 }
 
+// Turns one canonical value into ordinary JSON; plainFields applies it to every field.
+Json plainValue(const Json &v)
+{
+    const Json &payload = v.begin().value();
+    switch (ValueCodec::kindOf(v)) {
+    case ValueCodec::Kind::Integer:
+        return Json(ValueCodec::integerOf(v));
+    case ValueCodec::Kind::Double:
+        // A non-finite double is a string here and has no JSON number.
+        return payload.is_number() ? payload : Json(nullptr);
+    case ValueCodec::Kind::Array: {
+        Json list = Json::array();
+        if (const Json *values = contentsOf(payload, "values")) {
+            for (const Json &element : *values)
+                list.push_back(plainValue(element));
+        }
+        return list;
+    }
+    case ValueCodec::Kind::Map: {
+        const Json *fields = contentsOf(payload, "fields");
+        return fields ? ValueCodec::plainFields(*fields) : Json::object();
+    }
+    case ValueCodec::Kind::GeoPoint:
+        return Json{{"lat", payload["latitude"]}, {"lng", payload["longitude"]}};
+    default:
+        return payload;
+    }
+}
+
+// Converts the elements of an ordinary JSON list; depth is the nesting depth of the elements.
+Json elementsFromPlain(const Json &list, const std::string &where, int depth)
+{
+    Json values = Json::array();
+    std::size_t i = 0;
+    for (const Json &element : list) {
+        const std::string elementWhere = elementPath(where, i++);
+        if (element.is_array())
+            invalid(elementWhere, "a list may not directly contain a list");
+        values.push_back(ValueCodec::fromPlain(element, elementWhere, depth));
+    }
+    return values;
+}
+
+// Converts the members of an ordinary JSON object to canonical fields; depth is the nesting depth
+// of the member values.
+Json membersFromPlain(const Json &object, const std::string &where, int depth)
+{
+    Json fields = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        requireFieldName(it.key(), where);
+        fields[it.key()] = ValueCodec::fromPlain(it.value(), fieldPath(where, it.key()), depth);
+    }
+    return fields;
+}
+
 } // namespace
 
 ValueCodec::ValueCodec(const ResourceNames &names) : _names(names) {}
@@ -81,11 +178,9 @@
         invalid(where, "fields must be an object");
     Json out = Json::object();
     for (auto it = in.begin(); it != in.end(); ++it) {
-        if (!isValidFieldName(it.key()))
-            invalid(where, "invalid field name \"" + it.key() + "\"");
-        // Each field name extends the error path with a dot; depth is passed unchanged, since a
-        // field set adds no nesting level of its own.
-        out[it.key()] = valueAt(it.value(), where + "." + it.key(), depth, false);
+        requireFieldName(it.key(), where);
+        // depth is passed unchanged, since a field set adds no nesting level of its own.
+        out[it.key()] = valueAt(it.value(), fieldPath(where, it.key()), depth, false);
     }
     return out;
 }
@@ -205,28 +300,24 @@
         if (!v.is_object() || v.size() > 1 || (v.size() == 1 && !v.contains("values")))
             invalid(where, "arrayValue must be an object with \"values\"");
         Json values = Json::array();
-        if (v.contains("values") && !v["values"].is_null()) {
-            if (!v["values"].is_array())
+        const Json *list = contentsOf(v, "values");
+        if (list && !list->is_null()) {
+            if (!list->is_array())
                 invalid(where, "arrayValue.values must be a list");
             std::size_t i = 0;
-            // Each element goes one level deeper, and its error path gets its index, as in
-            // "tags[2]".
-            for (const Json &element : v["values"])
-                values.push_back(valueAt(element, where + "[" + std::to_string(i++) + "]",
-                                         depth + 1, true));
+            // Each element goes one level deeper, and its error path gets its index.
+            for (const Json &element : *list)
+                values.push_back(valueAt(element, elementPath(where, i++), depth + 1, true));
         }
-        // An empty array is written with no "values" key, which plainFields handles through its
-        // default.
-        return values.empty() ? Json{{"arrayValue", Json::object()}}
-                              : Json{{"arrayValue", {{"values", std::move(values)}}}};
+        return containerValue("arrayValue", "values", std::move(values));
     }
     if (key == "mapValue") {
         if (!v.is_object() || v.size() > 1 || (v.size() == 1 && !v.contains("fields")))
             invalid(where, "mapValue must be an object with \"fields\"");
-        // A missing "fields" is passed on as null, which fieldsAt turns into an empty map.
-        Json inner = fieldsAt(v.contains("fields") ? v["fields"] : Json(), where, depth + 1);
-        return inner.empty() ? Json{{"mapValue", Json::object()}}
-                             : Json{{"mapValue", {{"fields", std::move(inner)}}}};
+        // A missing "fields" gives an empty map, as a null one does in fieldsAt.
+        const Json *inner = contentsOf(v, "fields");
+        return containerValue("mapValue", "fields",
+                              inner ? fieldsAt(*inner, where, depth + 1) : Json::object());
     }
     invalid(where, "unknown value type \"" + key + "\"");
 }
@@ -330,35 +421,8 @@
 Json ValueCodec::plainFields(const Json &fields)
 {
     Json out = Json::object();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const Json &v = it.value();
-        const Json &payload = v.begin().value();
-        switch (kindOf(v)) {
-        case Kind::Integer:
-            out[it.key()] = integerOf(v);
-            break;
-        case Kind::Double:
-            out[it.key()] = payload.is_number() ? payload : Json(nullptr);
-            break;
-        case Kind::Array: {
-            Json list = Json::array();
-            // Wrapping each element as a one-field object lets array elements reuse the per-field
-            // conversion.
-            for (const Json &e : payload.value("values", Json::array()))
-                list.push_back(plainFields(Json{{"v", e}})["v"]);
-            out[it.key()] = std::move(list);
-            break;
-        }
-        case Kind::Map:
-            out[it.key()] = plainFields(payload.value("fields", Json::object()));
-            break;
-        case Kind::GeoPoint:
-            out[it.key()] = {{"lat", payload["latitude"]}, {"lng", payload["longitude"]}};
-            break;
-        default:
-            out[it.key()] = payload;
-        }
-    }
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        out[it.key()] = plainValue(it.value());
     return out;
 }
 
@@ -387,27 +451,10 @@
         return integerValue(plain.get<std::int64_t>());
     case Json::value_t::number_float:
         return doubleValue(plain.get<double>());
-    case Json::value_t::array: {
-        Json values = Json::array();
-        // Elements share the list's error path, with no index added.
-        for (const Json &element : plain) {
-            if (element.is_array())
-                invalid(where, "a list may not directly contain a list");
-            values.push_back(fromPlain(element, where, depth + 1));
-        }
-        return values.empty() ? Json{{"arrayValue", Json::object()}}
-                              : Json{{"arrayValue", {{"values", std::move(values)}}}};
-    }
-    case Json::value_t::object: {
-        Json inner = Json::object();
-        for (auto it = plain.begin(); it != plain.end(); ++it) {
-            if (!isValidFieldName(it.key()))
-                invalid(where, "invalid field name \"" + it.key() + "\"");
-            inner[it.key()] = fromPlain(it.value(), where + "." + it.key(), depth + 1);
-        }
-        return inner.empty() ? Json{{"mapValue", Json::object()}}
-                             : Json{{"mapValue", {{"fields", std::move(inner)}}}};
-    }
+    case Json::value_t::array:
+        return containerValue("arrayValue", "values", elementsFromPlain(plain, where, depth + 1));
+    case Json::value_t::object:
+        return containerValue("mapValue", "fields", membersFromPlain(plain, where, depth + 1));
     default:
         // Reached by JSON types that have no value form here, such as binary.
         invalid(where, "unsupported value");
@@ -420,10 +467,9 @@
         return Json::object();
     if (!object.is_object())
         invalid(where, "must be an object");
-    Json map = fromPlain(object, where);
-    // fromPlain wraps the object as a mapValue; its fields are taken out, and an empty map, which
-    // has no "fields", gives an empty object.
-    return map.begin().value().value("fields", Json::object());
+    // The object is the field set itself and not a map value, so its members start at depth 0, as
+    // they do in fields.
+    return membersFromPlain(object, where, 0);
 }
 
 } // namespace devserver
